A ToolHelp snapshot keeps one place in its process list, and everyone who holds the handle shares it. Threads that walk the same snapshot together can disturb each other today: two `Process32Next` calls at the same moment can return the same process, and `Process32First` can return a process other than the first. Please make each of these calls take its entry as one indivisible step, so that threads sharing a handle divide the list between them without repeats or gaps. A walk from a single thread must keep its present results, order and error codes.

`Snapshot` holds a fixed list, `processes`, and a cursor, `next`. Its comment already says that callers who share a handle also share their place in the list, so a shared walk is part of the intended behaviour. Between threads, however, nothing makes that sharing work. The cursor is a plain public `std::size_t`, and `fillEntry` handles it in separate steps: it may set it to zero, then compares it with the size of the list, and then reads and increments it in the subscript.

Those steps can interleave. Take a snapshot of three processes with the ids 10, 20 and 30, and a cursor of 1. Two threads call `Process32Next` together. Both can read 1 before either stores 2, so both return process 20, and 30 is left for a later call. With the cursor at 2, both can pass the end check although only one process remains, where the second call should fail with `ERROR_NO_MORE_FILES`. Unsynchronised access to a plain integer is also a data race in C++, so the language promises nothing about the outcome.

`Process32First` has the same problem in another form. It rewinds the cursor and then falls through to the shared code that reads it. If another thread takes an entry between the two, the cursor is already 1 when `Process32First` gets to the subscript, and the caller receives process 20 as the first entry. Making only the increment safe would not cure this, because the rewind and the read that follows it have to belong together.

So the unit to protect is the whole step: rewind if asked, check for the end, pick the process and move on. I put that into one member function of `Snapshot`, `take`, which holds a mutex while it does all four. The list, the mutex and the cursor become private, so no other code can touch the cursor without the lock. `take` returns a pointer to the process, or null when the walk is at its end.

In the example with the cursor at 1, the two `Process32Next` calls now go through `take` one after the other. One gets 20 and the other 30, and the cursor ends at 3. A third call finds 3 equal to the size, gets null and fails with `ERROR_NO_MORE_FILES`. A `Process32First` call sets the cursor to 0 and takes process 10 under the same lock, so it returns 10 whatever other threads do meanwhile.

I considered an atomic cursor instead. `Process32Next` could use a fetch-and-add, and `Process32First` could store 1 and return element 0. That can be made to work, but each call after the end would push the counter further, and the empty list would need its own check in the first-entry path. The correctness would also rest on an argument about two different operations. A mutex held for a comparison and an increment costs little here and lets both calls follow the same code. A separate cursor for each thread is not an option either, since it would take away the shared place that the class comment describes.

The lock does not need to cover the filling of the caller's entry. The list is const and never changes after construction, so the pointer that `take` returns stays valid after the mutex is released. `fillEntry` also holds the snapshot through the result of `objectAs`, a shared pointer, so the object outlives the call even if another thread closes the handle meanwhile. Each thread still has to pass its own entry structure, as two calls writing into the same one would overwrite each other. I expect the handle table behind `objectAs` to do its own locking, but that has to be checked before a multithreaded test relies on it.

The `bool first` parameter becomes `Snapshot::Step`, with the values `First` and `Next`. The choice now travels from the exported function through `fillEntry` into `take`, and a bare `true` or `false` would say little at each of those points. The step is still taken after the argument checks, so a rejected call leaves the walk where it was.

For a single thread nothing changes. The order is that of the list, the end is reported with the same error, and `Process32Next` on a fresh snapshot still returns the first process, because the cursor starts at 0. The flash disk code in the shell takes a snapshot and walks it with `Process32First` and then `Process32Next` until that fails, and it gets the same entries as before. `Process32First` still rewinds the walk for everyone on the handle, so threads that want to divide a list should call only `Process32Next` once the walk has begun.

A test should put several processes in the table, let a few threads call `Process32Next` on one snapshot until it fails, and check that the collected ids contain each process exactly once. Such a test can pass by luck under the present code, so it should repeat the walk many times, or run under a thread sanitizer. A second check should call `Process32First` while another thread keeps calling `Process32Next`, and expect the first process each time.

@@ -3,6 +3,7 @@
 // the device; the full path comes from GetModuleFileNameW on an opened process.
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "platform/handles.h"
 #include "process_table.h"
@@ -16,16 +17,36 @@
 // each entry read. CreateToolhelp32Snapshot moves the copied list into a Snapshot; Process32First
 // and Process32Next both go through fillEntry and differ only in whether the cursor is rewound.
 // Processes added or terminated later do not change an existing snapshot. The cursor belongs to
-// the snapshot, so callers that share a handle also share their place in the list.
+// the snapshot, so callers that share a handle also share their place in the list. They may be on
+// different threads: each call takes its entry as one step under the snapshot's mutex, so threads
+// that call Process32Next on one handle divide the remaining entries between them.
 class Snapshot : public platform::KernelObject {
   public:
-    explicit Snapshot(std::vector<platform::processes::RunningProcess> processes)
-        : processes(std::move(processes)) {}
-    const std::vector<platform::processes::RunningProcess> processes;
-    std::size_t next = 0;
+    using Process = platform::processes::RunningProcess;
+
+    // Which entry a call asks for: the first of the list, or the one at the cursor.
+    enum class Step { First, Next };
+
+    explicit Snapshot(std::vector<Process> processes) : processes(std::move(processes)) {}
+
+    // Takes the process that `step` asks for and moves the cursor past it; null when there is none
+    // left. The rewind, the end check and the move happen under one lock, so no other thread can
+    // get in between. The list never changes, so the result stays valid without the lock for as
+    // long as the snapshot lives.
+    const Process* take(Step step) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (step == Step::First) next = 0;
+        if (next >= processes.size()) return nullptr;
+        return &processes[next++];
+    }
+
+  private:
+    const std::vector<Process> processes;
+    std::mutex mutex;      // guards next
+    std::size_t next = 0;  // index of the entry that the next call takes
 };
 
-BOOL fillEntry(HANDLE snapshotHandle, LPPROCESSENTRY32 entry, bool first) {
+BOOL fillEntry(HANDLE snapshotHandle, LPPROCESSENTRY32 entry, Snapshot::Step step) {
     const auto snapshot = platform::objectAs<Snapshot>(snapshotHandle);
     if (!snapshot) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -38,12 +59,12 @@
         return FALSE;
     }
     // Comes after the argument checks, so a rejected call leaves the walk where it was.
-    if (first) snapshot->next = 0;
-    if (snapshot->next >= snapshot->processes.size()) {
+    const Snapshot::Process* const taken = snapshot->take(step);
+    if (taken == nullptr) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    const auto& process = snapshot->processes[snapshot->next++];
+    const Snapshot::Process& process = *taken;
     // Saved because the memset wipes it, and a caller that reuses the entry for Process32Next
     // needs it to pass the size check again.
     const DWORD size = entry->dwSize;
@@ -77,11 +98,11 @@
 }
 
 extern "C" BOOL Process32First(HANDLE snapshot, LPPROCESSENTRY32 entry) {
-    return fillEntry(snapshot, entry, true);
+    return fillEntry(snapshot, entry, Snapshot::Step::First);
 }
 
 extern "C" BOOL Process32Next(HANDLE snapshot, LPPROCESSENTRY32 entry) {
-    return fillEntry(snapshot, entry, false);
+    return fillEntry(snapshot, entry, Snapshot::Step::Next);
 }
 
 extern "C" BOOL CloseToolhelp32Snapshot(HANDLE snapshot) {
